When a KvTextField fails validation, the message is visible under the field and the editor gets its error style, but assistive technology is told nothing. Someone using a screen reader submits a form, hears no reason for the refusal, and finds no trace of the error on reaching the editor. A failed check should be announced together with the name of the field it concerns, and the message should be readable from the editor until the error is cleared. Fields without a label should be named by their hint. What sighted users see stays the same.

showError does three visible things: it puts the message into m_error, shows or hides that label, and sets the "error" property on the editor before repolishing it. All of this is aimed at the eye. The editor has no relation to m_error that an accessibility client could follow, because m_error is simply a separate QLabel. No accessible description is set and no accessibility event asks for attention. For a screen reader user, a refused form is therefore probably silent.

Two moments matter. The first is the refusal itself, when the focus is probably on a submit button and not in the field. The second comes later, when the user moves to the editor and wants to know what is wrong with it. An alert on the error label serves the first moment, and an accessible description on the editor serves the second. Both belong in showError, since that is where a message is shown or withdrawn, so validate() and clearError() should both be covered without changes of their own.

An alert heard away from the field has to say which field it means, because "Enter a number" is useless on a form with three numeric inputs. I therefore give m_error an accessible name made of the field's name, a colon and the message. The field's name is its label, but several screens build the field with an empty label and supply the text through setHint(), as the register profile and join shop screens do. In that case the hint takes the label's place. If both are empty, the message stands alone, with no stray colon in front of it.

The obvious alternative is to make the editor the buddy of m_label. I decide against it because QLabel treats an ampersand in plain text as a mnemonic once a buddy is set, so a label containing one would be drawn differently. It would also do nothing for the message itself. Writing the field's name into the visible error text is no better: errorText() is what callers such as the client detail actions return, so that text has to remain the validator's own message.

Take a field labelled "Credit limit" whose validator answers "Enter a number". Under the present lines, m_error shows "Enter a number", the "error" property becomes true, and the accessible description stays as it was. Under the new lines those visible results are the same, but m_error is also named "Credit limit: Enter a number", the editor's description becomes "Enter a number", and an alert is raised for the label. With an empty label and the hint "Full name", the accessible name becomes "Full name: Enter a number".

Clearing has to undo this. With an empty message, spokenError returns an empty string, so the accessible name is emptied along with the label's text. The editor's description is emptied too, and no alert is raised. For a QLineEdit, Qt should then fall back to offering the placeholder as the description. A screen that sets its own accessible description on editor() would lose it here; I know of callers using editor() to set the focus, but this still has to be checked.

The name can also go stale. setLabel() and setHint() may be called while an error is showing, probably when the interface language changes, so both recompute the accessible name from errorText(). That should be empty when no error is up, which leaves the name empty as well. Neither setter raises an alert, because a renamed field is not a new failure. A repeated failure with the same message does raise one again: the user has tried once more and needs the same answer.

A test should pin down the accessible name of the error label and the description of the editor after a failed validate(), for a labelled field and for one with only a hint, and for both kinds of editor. It should also call setLabel() and setHint() while an error is up, and check that clearError() empties both strings. errorText() should be asserted alongside as the bare message. The alert itself can be observed by installing a handler with QAccessible::installUpdateHandler.

@@ -9,6 +9,7 @@
  */
 #include "presentation/widgets/common/kv_text_field.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,24 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// What a screen reader says for an error. It may be heard while the focus is in another widget, so
+// the name of the field goes before the message: its label, or its hint when it has no label.
+// Without a message there is nothing to say.
+QString spokenError(const QString &label, const QString &hint, const QString &message)
+{
+    const QString &name = label.isEmpty() ? hint : label;
+    if (message.isEmpty() || name.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Asks assistive technology, if any is running, to read the error label now.
+void announce(QWidget *errorLabel)
+{
+    QAccessibleEvent alert(errorLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -155,11 +174,15 @@
 void KvTextField::setLabel(const QString &label)
 {
     m_label->setText(label);
+    // An error that is showing now belongs to a field of another name; it is not announced again.
+    m_error->setAccessibleName(spokenError(label, m_options.hint, errorText()));
 }
 
 void KvTextField::setHint(const QString &hint)
 {
     m_options.hint = hint;
+    // The hint names the field when the label is empty.
+    m_error->setAccessibleName(spokenError(m_label->text(), hint, errorText()));
     if (m_line)
         m_line->setPlaceholderText(hint);
     else
@@ -228,10 +251,17 @@
 void KvTextField::showError(const QString &message)
 {
     m_error->setText(message);
+    // The visible text stays the bare message; only the spoken one carries the field's name.
+    m_error->setAccessibleName(spokenError(m_label->text(), m_options.hint, message));
     m_error->setVisible(!message.isEmpty());
     QWidget *field = editor();
     field->setProperty("error", !message.isEmpty());
+    // Read out when the user comes back to the editor; an empty message takes it away again.
+    field->setAccessibleDescription(message);
     repolish(field);
+    // Also for the same message as before: the user has tried again and needs the answer again.
+    if (!message.isEmpty())
+        announce(m_error);
 }
 
 // The prefix and the suffix sit inside the one-line field; the text keeps clear of them. Their
